When a select fails partway through reading, for example because the connection drops or the engine hits an error on a later row, Rows reports it as the ordinary end of the result. A loop over next() simply stops, and a total or check built on it is wrong without any sign. Buffering the rest of a select hides the failure in the same way. Readers should still get the rows that arrived. Where the missing ones would follow, next() and first() should throw a DbError with the engine's error text, buffered or not. Buffering itself should not throw for a failed fetch, and results that end normally should read as they do today.

The root of the problem is that QSqlQuery::next() answers false in two different situations: when the result is exhausted and when fetching the next row fails. The only difference is in lastError(), which is valid after a failure. Rows::next() returns the live query's answer as it is, and Rows::first() does the same, so neither consults the error. To a caller, a select that dies on its fourth row looks exactly like a select with three rows.

This matters because engines may compute and send rows while the reader is already consuming them. A successful exec only means that the statement started, and an I/O error, a lost connection or a failing expression on a later row shows up in a fetch. Callers of Rows loop with while (rows.next()), and the consistency check reads quantities through integer(), so a shortened result would probably feed a wrong conclusion rather than an error display.

Buffering makes it worse. buffer() copies rows for as long as s.query.next() is true, then calls s.query.finish() and sets buffered. A failed fetch ends that loop just as the last row does, and finish() resets the query's error along with its active state. After that nobody can find out that the list in s.rows is short, even by asking the query directly.

Take a select that should give five rows, where fetching the fourth fails. Read live today, next() gives true, true, true, false, and the loop ends quietly. With the new check the first three calls still give true, and the fourth throws a DbError whose text contains what the engine said. A further call throws again, because QSqlQuery stays after its last row and keeps its error.

Now take the same select with the reader on its first row when buffer() runs. The current row becomes buffered row 0, two more rows are appended, and the following fetch fails, so rows.size() is 3 and at is 0. Today next() moves to 1 and 2 with true, then to 3 with false. In the new version the moves to 1 and 2 are the same, but at position 3 the query still holds its error and next() throws. Live and buffered reading therefore agree on what the reader sees, and the row the reader stands on keeps its values in both.

The obvious alternative is to throw straight from buffer(). I decide against it because Database calls Rows::buffer() on selects belonging to other code while it is getting ready for a statement of its own. An exception there would blame that statement for a failure in somebody else's select. It could also surface during a rollback, where throwing is probably unwelcome. The error belongs to whoever reads the rows, so it waits in the state until that reader reaches the gap.

That leaves the question of where it waits. A separate error member in State would work, but the query already stores exactly this information, and a second copy would need the shared type to grow for no gain. So after a failed fetch buffer() skips finish() and leaves the query as it is, while next() and first() ask it once the buffered rows are used up. On the normal path finish() still runs, which clears both the error and the active state, so a cleanly buffered result can never throw at its end.

Skipping finish() has a cost I should be honest about: the query object is not explicitly released at that moment. With SQLite the Qt driver resets the statement itself when a step fails, so no read snapshot should remain. On the servers a failed fetch normally means that the statement or the connection is over, but I would still check through ODBC that a following statement on the same connection is not refused. In any case the query goes away when the last Rows sharing the state does.

The test for a failure asks for isActive() as well as a valid lastError(). A default-constructed QSqlQuery reports an error of its own although it never ran, and wrapping one in Rows gives a plain false from next() today. Requiring an active query keeps that result. It also fits the finished case, because finish() makes the query inactive. An active select that was executed successfully starts with its error cleared, so a valid error after a false answer comes from the fetch.

first() needs the same treatment, since it can be the call that performs the first fetch. There is one trap: on a forward-only query that has already moved past its first row, QSqlQuery::first() returns false with a warning but sets no error. That case must keep returning false, and it does, because only a recorded error leads to the exception. When the state is buffered, first() goes back to row 0 if any row arrived, and throws only if the list is empty because the fetching failed. A genuinely empty result still gives false.

The exception is a DbError, the type already used for statements the database refuses, so existing handling should pick it up. Its text puts a short Chinese prefix, in the style of the messages users already read, before lastError().text(). QSqlError has to be included for that. The check sits in one helper shared by next() and first(), with the bare condition split out because buffer() needs the answer without the exception.

A test should provoke a failure that occurs while rows are being fetched, not during exec. On SQLite an expression that overflows only on a later row, such as abs() of the smallest 64-bit integer, should do it as long as nothing sorts the rows beforehand. The test should pin down that the earlier rows are readable, that next() then throws, and that it throws again on another call. It should repeat this with buffer() called on the first row, checking that buffer() itself does not throw. A healthy select, read live and buffered, should still end in false.

@@ -4,13 +4,39 @@
  * read switches from the live query to the list of saved records. The named accessors find a
  * column by name and convert through the Driver, while typed() converts by the column's declared
  * kind or its schema kind.
+ *
+ * A select that breaks off with an error is not a shorter result: the reader gets the rows that
+ * arrived and then, where the missing ones would follow, a DbError from next() or first(). This
+ * holds for the live query and for the saved records alike.
  */
 #include "db/Rows.h"
 
 #include "db/DbError.h"
 #include "db/Driver.h"
 
+#include <QSqlError>
+
 namespace db {
+
+namespace {
+
+// Whether reading stopped at an error rather than past the last row; QSqlQuery::next() answers
+// false to both. The query must be active, since one that never ran reports an error of its own,
+// and finish() clears the error together with the active state.
+bool fetchFailed(const QSqlQuery &query)
+{
+    return query.isActive() && query.lastError().isValid();
+}
+
+// Called when no further row came: returns at the true end of the rows, throws after a failed
+// fetch.
+void throwIfFetchFailed(const QSqlQuery &query)
+{
+    if (fetchFailed(query))
+        throw DbError(QStringLiteral("读取数据失败: %1").arg(query.lastError().text()));
+}
+
+} // namespace
 
 Rows::Rows(QSqlQuery query, const Driver &driver, QHash<QString, ColumnKind> declaredKinds)
     : d_(std::make_shared<State>()), driver_(&driver), declared_(std::move(declaredKinds))
@@ -20,20 +46,35 @@
 
 bool Rows::next()
 {
-    if (!d_->buffered)
-        return d_->query.next();
+    if (!d_->buffered) {
+        if (d_->query.next())
+            return true;
+        throwIfFetchFailed(d_->query);
+        return false;
+    }
     // Past the end the position stays at rows.size(), so further next() calls keep returning
-    // false.
+    // false, or keep throwing where the select broke off.
     d_->at = std::min(d_->at + 1, d_->rows.size());
-    return d_->at < d_->rows.size();
+    if (d_->at < d_->rows.size())
+        return true;
+    throwIfFetchFailed(d_->query);
+    return false;
 }
 
 bool Rows::first()
 {
-    if (!d_->buffered)
-        return d_->query.first();
+    if (!d_->buffered) {
+        if (d_->query.first())
+            return true;
+        // A forward-only query past its first row also answers false, but without an error.
+        throwIfFetchFailed(d_->query);
+        return false;
+    }
     d_->at = 0;
-    return !d_->rows.isEmpty();
+    if (!d_->rows.isEmpty())
+        return true;
+    throwIfFetchFailed(d_->query);
+    return false;
 }
 
 bool Rows::isValid() const
@@ -75,12 +116,18 @@
     const bool onRow = s.query.isValid();
     if (onRow)
         s.rows.append(s.query.record());
+    // The loop ends past the last row or where a fetch fails. A failure is not thrown from here:
+    // the caller may be about to run some other statement, and the error belongs to the reader of
+    // this select, who meets it after the rows that did arrive.
     if (s.query.isActive() && s.query.at() != QSql::AfterLastRow)
         while (s.query.next())
             s.rows.append(s.query.record());
     s.at = onRow ? 0 : -1;
-    // Ends the statement and releases what the engine held for it.
-    s.query.finish();
+    // Ends the statement and releases what the engine held for it. finish() would also clear the
+    // error of a failed fetch, so such a query is left as it is: next() and first() ask it for
+    // the error once the buffered rows are used up.
+    if (!fetchFailed(s.query))
+        s.query.finish();
     s.buffered = true;
 }
 
